Moving a node that already sits in the tree with `insertBefore` corrupts the tree: its old parent keeps pointing at it and the nodes after it are lost, so nodes can end up owning each other in a ring. Wanted: the node leaves its old place first, its successor closes the gap there, and inserting a node before itself changes nothing. When the top node is removed or swapped, the node that takes its place should have no parent, rather than still naming the old one. `swap` should also reject a pair whose first node does not actually hold the second.

The node tree has links in two directions. The links `next`, `loop` and `branches` own the nodes below, and `parent` is a weak link back up. Each operation that rearranges nodes has to change both directions together. At present that works for a fresh node placed under an existing parent, but it fails for a node that is already linked, and it fails at the top of the tree.

`insertBefore` shows the first failure. It sets `node->next = self` and `node->parent = oldParent` without asking whether `node` already hangs somewhere. Whatever followed `node` is released by the first assignment. The former parent is never told, so its owning link still leads to `node`. For a freshly made node neither matters, which is why the function looks correct in the simple case.

Take the chain a, b, c, d and call `b->insertBefore(c)`. Today `c->next` becomes b, so c's link to d is gone. Then `a->next` becomes c, while `b->next` still is c. Now b and c own each other: a walk along `next` never ends, and neither node is ever freed. With the new lines, b first receives d as its successor, c is then placed between a and b, and the result is a, c, b, d.

A second input is worse than it looks. In the chain a, b, c the call `c->insertBefore(b)` should change nothing, because b is already there. Today `oldParent` is b itself, so `updateParent(b, c, b)` finds c in `b->next` and writes b into it. After that b is its own successor and its own parent. The new code takes b out first, which leaves a directly before c, and only then reads c's parent, so b returns to exactly the place it had.

The order of those two steps is therefore essential, and I note it in a comment. The argument also needs care, because it is a const reference: a caller may pass something like `x->next`, and taking the node out changes that very link. `insertBefore` therefore works on its own copy of the pointer. If the copy equals the node itself, the function returns at once, since otherwise the node would become its own successor.

The top of the tree is the second failure. `updateParent` returns immediately when `p` is empty, and `detach` calls it only when there is a parent. So when a parentless node with a successor is detached, the successor's back link still names the detached node. As long as somebody holds that node, `parent.lock()` on the successor returns a node that no longer leads to it.

`swap` suffers from the same early return. Suppose `first` is at the top and `second` is its `next`. The call `updateParent(p, first, second)` does nothing, so `second->parent` remains `first`. The following call makes `second` the parent of `first`. Each node then names the other as its parent, and a walk towards the top alternates between the two for good. With the change, `second` has no parent after the exchange and `first` has `second`.

I considered clearing the replacement's parent inside `updateParent` when `p` is empty. That would be shorter, but the function is public, and today it leaves the replacement alone in that case. Other code may pass an empty parent, and I would have to check each such call. A file-local `replaceUnder` gives `detach`, `insertBefore` and `swap` the right behaviour without changing that.

`replaceUnder` clears the back link only when it really names the node being replaced. This matters when a caller has already set `node->next` to the target before calling `insertBefore`. The target's parent is then still its true parent in the tree, and clearing it would stop that parent from being rewired to the inserted node. With the comparison in place, such a call gives the same tree as it does now.

I also need to know who really holds a node, and the back link alone does not say so. `detach` resets `next` but leaves the node's own `parent` as it was, so a removed node still names its former parent. `holderOf` therefore follows the back link and confirms that the parent has a link to the node. I keep the leftover back link on purpose, because code that removes a node probably may still read it afterwards.

The same helper makes the check in `swap` honest. In the chain a, b, c, after b has been detached, `b->parent.lock()` is still a, so `swap(a, b)` passes the present check and puts b in front of a although the two are no longer neighbours. With `holderOf(b)` the result is empty, because a now holds c, and the existing `QXAWGCompilerException` is thrown with its existing text. Pairs that are properly linked pass as before, including a loop and the first node of its body.

Finding the link is the search that `updateParent` already does, so I move it into `findLink` and let both users share it. The order stays the same: first `next`, then the alternatives if the node is a `BRANCH`, otherwise `loop`. An empty `old` still finds an empty link, which callers rely on to append a node. An empty replacement still erases a branch alternative but only empties `next` or `loop`. As before, the replacement receives `p` as its parent even if `old` was not found.

Two consequences of moving nodes are worth stating. If the moved node was the only one in a branch alternative, that alternative is erased, just as when its node is detached. If the moved node was at the top, its successor becomes the new top and nothing in the tree owns it, so the caller has to hold it. The planner inserts cloned loads, which carry no links, and for those the new first step has nothing to do. Inserting a node before something inside its own body remains a caller's mistake.

Tests should check both directions of the links after each operation. For `insertBefore` I would cover moving a node backwards with and without a successor, moving the direct predecessor, passing the parent's own `next` as the argument, and inserting a node before itself. For the top of the tree, a test should keep the removed node alive and expect the successor's parent to be empty, then swap two top nodes and expect the same of the new top. Finally, `swap` should throw for a removed node and its former parent.

@@ -39,17 +39,47 @@
 
 constexpr int kControlFlowTypes = Node::LOOP | Node::BRANCH;
 
-// The unlinking part of removing a node: its successor takes its place under its
-// parent, or, without a successor, the parent lets go of it.
-void detach(const std::shared_ptr<Node>& node) {
-  const std::shared_ptr<Node> parent = node->parent.lock();
-  if (node->next) {
-    if (parent) Node::updateParent(parent, node, node->next);
-    node->next.reset();
-  } else if (parent) {
-    Node::updateParent(parent, node, nullptr);
-  }
-}
+// The link through which `parent` holds `child`: the successor, a branch
+// alternative or the loop body; null when there is none. An empty `child`
+// finds an empty link.
+std::shared_ptr<Node>* findLink(Node& parent, const std::shared_ptr<Node>& child) {
+  if (parent.next == child) return &parent.next;
+  if (parent.type == Node::BRANCH) {
+    auto it = std::find(parent.branches.begin(), parent.branches.end(), child);
+    return it != parent.branches.end() ? &*it : nullptr;
+  }
+  return parent.loop == child ? &parent.loop : nullptr;
+}
+
+// The parent that holds `node` through one of its links. The back link alone
+// does not tell: a node that was removed still names its former parent.
+std::shared_ptr<Node> holderOf(const std::shared_ptr<Node>& node) {
+  std::shared_ptr<Node> parent = node->parent.lock();
+  if (parent && !findLink(*parent, node)) parent.reset();
+  return parent;
+}
+
+// Puts `replacement` (which may be empty) in the place of `node` under
+// `parent`. Without a parent that place is the top of the tree: a replacement
+// that hung under `node` then has no parent any more.
+void replaceUnder(const std::shared_ptr<Node>& parent, const std::shared_ptr<Node>& node,
+                  const std::shared_ptr<Node>& replacement) {
+  if (parent) {
+    Node::updateParent(parent, node, replacement);
+  } else if (replacement && replacement->parent.lock() == node) {
+    replacement->parent.reset();
+  }
+}
+
+// Takes `node` out from under `parent`, which may be empty: its successor takes
+// its place, or, without a successor, the parent lets go of it.
+void detach(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& parent) {
+  replaceUnder(parent, node, node->next);
+  node->next.reset();
+}
+
+// The unlinking part of removing a node.
+void detach(const std::shared_ptr<Node>& node) { detach(node, node->parent.lock()); }
 
 }  // namespace
 
@@ -139,30 +169,30 @@
 void Node::updateParent(std::shared_ptr<Node> p, std::shared_ptr<Node> old,
                         std::shared_ptr<Node> replacement) {
   if (!p) return;
-  if (p->next == old) {
-    p->next = replacement;
-  } else if (p->type == BRANCH) {
-    auto it = std::find(p->branches.begin(), p->branches.end(), old);
-    if (it != p->branches.end()) {
-      if (replacement) {
-        *it = replacement;
-      } else {
-        p->branches.erase(it);
-      }
-    }
-  } else if (p->loop == old) {
-    p->loop = replacement;
+  if (std::shared_ptr<Node>* link = findLink(*p, old)) {
+    const bool isAlternative = link != &p->next && link != &p->loop;
+    if (isAlternative && !replacement) {
+      p->branches.erase(p->branches.begin() + (link - p->branches.data()));
+    } else {
+      *link = replacement;
+    }
   }
   if (replacement) replacement->parent = p;
 }
 
 void Node::insertBefore(const std::shared_ptr<Node>& node) {
   const std::shared_ptr<Node> self = shared_from_this();
+  // A copy: the caller may pass the very link that lets go of the node below.
+  const std::shared_ptr<Node> moved = node;
+  if (moved == self) return;
+  // A node that still hangs somewhere leaves that place first. Only then is
+  // our parent known: it may have been the moved node itself.
+  detach(moved, holderOf(moved));
   const std::shared_ptr<Node> oldParent = parent.lock();
-  node->next = self;
-  node->parent = oldParent;
-  updateParent(oldParent, self, node);
-  parent = node;
+  moved->next = self;
+  moved->parent = oldParent;
+  updateParent(oldParent, self, moved);
+  parent = moved;
 }
 
 void Node::remove(std::shared_ptr<Node> node) {
@@ -202,7 +232,7 @@
 }
 
 void Node::swap(std::shared_ptr<Node> first, std::shared_ptr<Node> second) {
-  if (second->parent.lock() != first) {
+  if (holderOf(second) != first) {
     throw QXAWGCompilerException(ErrorMessages::format(162, errMsg[164]));
   }
 
@@ -215,7 +245,7 @@
 
   const std::shared_ptr<Node> p = first->parent.lock();
   const std::shared_ptr<Node> m = second->next;
-  updateParent(p, first, second);
+  replaceUnder(p, first, second);
   updateParent(second, m, first);
   updateParent(first, second, m);
 }
